Make moving the test clock cheaper when many timers are armed. Today `ManualLoop::advance` walks the whole timer map to pick each timer it fires, so a long advance over a short repeating timer costs firings times armed timers. Each firing also takes the state lock twice and copies the callback, even for a one-shot timer that is about to be erased. Starting a timer searches the map too, although its id is always the highest. Firing order, clock values seen by callbacks, and callbacks that start or drop timers must keep working as now.

`advance` picks the next timer by iterating over `state_->timers` in full, once per firing and once more to find that none is left. The pass compares every entry with `end`, including timers due long after it. It then releases the lock, moves the clock, takes the lock again, looks up the id it has just found and copies `fire`. None of this is expensive alone, but it repeats for each firing.

Suppose 20 timers are armed, one with a delay and period of 30 ms and the rest due after more than 3000 ms. Advancing by 3000 fires the short one 100 times, so the present loop makes 101 passes and visits 2020 map entries. What I want is to visit those 20 entries once, and after that do work only for the timer that fires and for timers started meanwhile.

A min-heap local to `advance` gives that. It holds pairs of due time and id for timers due by `end`, so the earliest is on top, and among equal due times the lower id wins. That is the order the present scan yields, because the map is walked by ascending id and the strict comparison keeps the first of two equals. An index by due time kept inside `State` would also work, but it would change the header and `start_timer` and the cancel action would both have to maintain it. A local heap leaves the shared state as it is.

The difficulty is that callbacks change the map while the heap exists. For new timers I remember the value of `next_timer` at each pass and begin the next pass with `lower_bound` on it, so only timers started since then are examined. An id below that mark has either been queued already or had a due time after `end`. A due time only moves forward, because only a positive period is added to it, so a timer skipped once can stay skipped for the rest of the call.

Dropped timers need no removal from the heap: when their entry is popped, `find` fails and the loop continues. The subtler case is a callback that itself calls `advance`. The inner call can move a repeating timer on, so the outer heap holds an older due time than the map does. Comparing the two on popping catches this. If they differ, the entry goes back with the current due time when that is still within `end`, and the clock stays put for the stale one. Each timer therefore has at most one entry in the heap.

With selection and removal under one lock, the second acquisition disappears. The clock then moves while the lock is held, which is safe because `ManualClock::advance` only adds to two atomics, and `start_timer` already reads the clock under the same lock. A one-shot callback can be moved out, since its entry is erased right away. A repeating one still has to be copied: the callback may drop its own handle, and that erases the entry holding the function. `fire()` itself still runs without the lock.

A callback that arms a fresh one-shot timer also goes through `start_timer` on each firing. Ids come from `next_timer++`, so a new entry always belongs at the end of the map, and `emplace_hint` with `end()` avoids the search. This is a small gain, but it sits on the same path and does not alter what is stored.

For the case in the existing comment, a delay and period of 100 ms advanced by 250, the present lines fire at 100 and 200 and leave 300 armed. In the new loop the heap starts with 100, takes 200 after the first firing, and does not take 300 because it is past 250, so the result is the same. Tests should pin down this case, two timers due at the same moment, a callback that starts a timer due within the same advance, a callback that drops another queued timer, and a nested `advance` that moves a repeating timer on.

@@ -4,7 +4,7 @@
  */
 #include "shell/platform/testing/manual_loop.h"
 
-#include <optional>
+#include <queue>
 #include <utility>
 
 namespace palvo::shell::platform::testing {
@@ -19,7 +19,10 @@
   {
     std::lock_guard lock(state_->lock);
     id = state_->next_timer++;
-    state_->timers.emplace(id, Timer{spec, clock_.continuous_now() + spec.delay, std::move(fire)});
+    // Ids only grow, so a new timer always belongs at the end of the map.
+    state_->timers.emplace_hint(
+        state_->timers.end(), id,
+        Timer{spec, clock_.continuous_now() + spec.delay, std::move(fire)});
   }
   // Holds the state weakly, so a handle dropped after the loop is gone does nothing.
   return TimerHandle([weak = std::weak_ptr<State>(state_), id] {
@@ -48,36 +51,45 @@
 
 void ManualLoop::advance(std::chrono::milliseconds by) {
   const ContinuousTime end = clock_.continuous_now() + by;
+  // Timers due by `end`, the earliest on top; of two due together, the one started first.
+  // A callback may drop or move on a queued timer, so each entry is checked when popped.
+  using Due = std::pair<ContinuousTime, std::uint64_t>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<>> upcoming;
+  std::uint64_t first_unseen = 0;
   run_until_idle();
   for (;;) {
-    std::optional<std::uint64_t> next;
-    ContinuousTime due{};
-    {
-      std::lock_guard lock(state_->lock);
-      for (const auto& [id, timer] : state_->timers) {
-        // The strict comparison lets the timer started first win when two are due together.
-        if (timer.due <= end && (!next || timer.due < due)) {
-          next = id;
-          due = timer.due;
-        }
-      }
-    }
-    if (!next) break;
-    if (due > clock_.continuous_now()) clock_.advance(due - clock_.continuous_now());
     std::function<void()> fire;
     {
       std::lock_guard lock(state_->lock);
-      auto it = state_->timers.find(*next);
+      // Only timers started since the last pass; due times never move back, so the rest are known.
+      for (auto it = state_->timers.lower_bound(first_unseen); it != state_->timers.end(); ++it) {
+        if (it->second.due <= end) upcoming.emplace(it->second.due, it->first);
+      }
+      first_unseen = state_->next_timer;
+      if (upcoming.empty()) break;
+      const auto [due, id] = upcoming.top();
+      upcoming.pop();
+      auto it = state_->timers.find(id);
       if (it == state_->timers.end()) continue;
-      fire = it->second.fire;
+      Timer& timer = it->second;
+      if (timer.due != due) {
+        // A nested advance() has fired it meanwhile; queue it again for its current due time.
+        if (timer.due <= end) upcoming.emplace(timer.due, id);
+        continue;
+      }
+      if (due > clock_.continuous_now()) clock_.advance(due - clock_.continuous_now());
       // A repeating timer advances from its due time: with a period and delay of 100 ms, advancing
       // by 250 fires at 100 and 200 and leaves 300 armed.
-      if (it->second.spec.repeat_every && it->second.spec.repeat_every->count() > 0)
-        it->second.due += *it->second.spec.repeat_every;
-      else
+      if (timer.spec.repeat_every && timer.spec.repeat_every->count() > 0) {
+        // Copied, since the callback may drop its own handle and erase the entry.
+        fire = timer.fire;
+        timer.due += *timer.spec.repeat_every;
+        if (timer.due <= end) upcoming.emplace(timer.due, id);
+      } else {
+        fire = std::move(timer.fire);
         state_->timers.erase(it);
+      }
     }
-    // Called on a copy, since the callback may drop its own handle and erase the entry.
     fire();
     run_until_idle();
   }
